The time limits in the window test helpers are fixed: five seconds for the receiver's bytes, a 150 ms quiet spell, Qt's default for the window to show, and whatever the test passes to `processEventsUntil`. On a slow machine, or under a sanitizer or emulator, a correct program can miss them and fail. Let whoever runs the tests lengthen these waits with the environment variable `KIVO_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail each window test with a message that names the variable.

The helpers wait for other actors in three places, and each wait has a limit that the person running the tests cannot influence. `start` calls `qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. `sent` allows five seconds for the first `atLeast` bytes and then 150 ms for each further byte. `processEventsUntil` gives up once `clock.elapsed()` exceeds the `ms` that the test passed.

These numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the event loop and the simulator's thread both run many times slower, and then a limit can expire although the program does the right thing. The only remedy today is to change the numbers in the source, which would slow down failing runs for everyone else as well.

The quiet spell is the most delicate of the limits, because a short one does not look like a timeout. Suppose 12 bytes are in and a 13th arrives 400 ms later. With the present lines the loop gives up after 150 ms, `sent` returns 12 bytes and `clear()` runs. The 13th byte then turns up in the next call, where it spoils an unrelated expectation. With a factor of 4 the spell is 600 ms, so the 13th byte is returned in the call it belongs to.

`processEventsUntil` is simpler. A test that passes 2000 for a condition that becomes true after three seconds gets false today. With a factor of 4 the limit is 8000 ms, so the same call returns true after about three seconds. A longer limit costs nothing when the condition holds early, since `done()` is checked first on every round.

I want one multiplier rather than a separate setting for each wait. A slow environment slows everything down together, and the limits that tests pass to `processEventsUntil` differ from call to call, so absolute values in the environment would not fit them. A multiplier keeps the proportions that the test authors chose. Simply raising the constants is the other obvious route, but a longer quiet spell is paid in full by every call of `sent`, even on a fast machine.

The factor is a whole number, read with `std::from_chars`. A fraction would be of little use here, and reading one with the C library would depend on the locale. That matters in this program, because its test support can switch the process to a locale with a decimal comma. `std::from_chars` ignores the locale and reports where it stopped, so `4x` and `2.5` are recognised as wrong instead of being read as 4 and 2.

A wrong value has to be loud. If `ten` or `0` silently meant 1, someone would believe the waits were longer and go looking for a fault in the program. So `waitFactor` throws `std::invalid_argument` with the variable's name, the permitted range and the offending text, and GoogleTest reports an exception from a fixture or a test body as a failure of that test. An empty value counts as unset, because build scripts often pass an empty variable through when they mean nothing by it.

The `WindowTest` constructor checks the value before doing anything else in its body, so a bad value stops each window test before a window is built, including tests that never wait. The position matters: when a constructor throws, the object's own destructor does not run, so `setDialogs(nullptr)` would not be called. If the check came after `setDialogs(&boxes)`, the dialog routing would keep pointing at a destroyed `boxes`. The members that are already constructed, such as the ports folder and the environment override, are still released in the normal way.

The upper bound of 100 guards against a slip of the keyboard that would leave a hanging test waiting for hours, and it also keeps the arithmetic safe. The largest timeout handed to Qt is 500000 ms, which fits the `int` parameter. In `processEventsUntil` the product is formed in `std::chrono::milliseconds` rather than in `int`, so a large `ms` cannot overflow, and `clock.elapsed()` is compared with a 64-bit count.

I read the variable on each use instead of keeping the first answer in a static. A lookup is negligible beside a wait, and it means that a test can set the variable for its own duration with the existing `testenv::ScopedEnv`. `processEventsUntil` and `sent` each work out their limits before they start looping, so no limit changes in the middle of a wait. When the window is not exposed in time, the assertion in `start` now also says how long it waited and which variable lengthens the wait, since that failure otherwise gives no hint of the limit.

Some callers need thought when the factor is above 1. A test that uses `processEventsUntil` to show that something does not happen will wait that much longer, and it then makes a stricter check. A test that measures elapsed time around a helper may see a longer span; whether any such test has a tight upper bound still has to be checked before a large factor is used with it. The declaration of `processEventsUntil` promises at most `ms` milliseconds, which is exact only at factor 1, so I state the multiplication in the comment at the definition. With the variable unset, every limit keeps its present value, so existing runs are unaffected.

A test should pin down both ends of this. With `KIVO_TEST_WAIT_FACTOR` set to 3, a condition that becomes true after 150 ms should satisfy `processEventsUntil` with `ms` of 100, while with the variable unset the same call should return false. With `0`, `101`, `4x` or `-1`, the call should throw `std::invalid_argument`, and with an empty value it should behave as if the variable were unset. The factor's effect on the quiet spell is harder to test without depending on timing, so I would leave that to the shared function that does the scaling.

@@ -5,6 +5,10 @@
  * file in the program folder. Receivers from addReceiver register in that same ports folder, and
  * sent() drains the first of them. The destructor releases the windows first, then the receivers,
  * and clears the dialog routing last.
+ *
+ * Where the tests run slowly (a sanitizer, an emulator, a loaded machine), the environment
+ * variable KIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limit of every
+ * wait in this file. Unset or empty it counts as 1; any other value fails the test.
  */
 #include "tests/app/qt/guitest.h"
 
@@ -12,15 +16,58 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/apptitle.h"
 #include "core/cp932.h"
+
+namespace {
+
+constexpr const char* kWaitFactorName = "KIVO_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling a run for hours, and the scaled limits within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at factor 1: for the main window to show, for the bytes a test asks for, and for
+// one more byte after them.
+constexpr std::chrono::milliseconds kExposeLimit{5000};
+constexpr std::chrono::milliseconds kArrivalLimit{5000};
+constexpr std::chrono::milliseconds kQuietSpell{150};
+
+// Read at each use, so that a test may set the variable for itself. from_chars does not depend on
+// the locale, which some tests change.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorName) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+}  // namespace
 
 // portsEnv is built from ports.path(), so it relies on ports being declared before portsEnv;
 // members are initialized in declaration order.
 WindowTest::WindowTest() : portsEnv("KIVO_PORTS", ports.path()) {
+    // A bad factor throws here, before the dialogs are routed to boxes: the destructor, which
+    // clears the routing, does not run after a throw.
+    waitFactor();
     setDialogs(&boxes);
     setProgramTitles(QStringLiteral("/opt/kivo/KIVO.exe"));
 }
@@ -57,8 +104,11 @@
     form1->setCompactWindow(form2.get());
     form2->FormCreate();
     form1->show();
+    const int limit = static_cast<int>(scaled(kExposeLimit).count());
     // On failure this ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get(), limit))
+        << "the main window was not exposed within " << limit << " ms; " << kWaitFactorName
+        << " lengthens the wait";
 }
 
 QString WindowTest::missingPortMessage(const std::string& com) const {
@@ -75,15 +125,16 @@
     return *receivers.back();
 }
 
-// With atLeast 0 the first wait returns at once. If 12 bytes are in, the loop waits up to 150 ms
-// for a 13th and starts over each time one comes. clear() makes the next call see only later
-// bytes.
+// With atLeast 0 the first wait returns at once. If 12 bytes are in, the loop waits up to the
+// quiet spell (150 ms times the wait factor) for a 13th and starts over each time one comes.
+// clear() makes the next call see only later bytes.
 std::string WindowTest::sent(std::size_t atLeast) {
     sim::Simulator& receiver = *receivers.front();
-    receiver.waitForBytes(atLeast, std::chrono::seconds(5));
+    const std::chrono::milliseconds quiet = scaled(kQuietSpell);
+    receiver.waitForBytes(atLeast, scaled(kArrivalLimit));
     // Whatever else is on its way arrives within the quiet spell.
     std::size_t seen = receiver.received().size();
-    while (receiver.waitForBytes(seen + 1, std::chrono::milliseconds(150)))
+    while (receiver.waitForBytes(seen + 1, quiet))
         seen = receiver.received().size();
     std::string bytes = receiver.received();
     receiver.clear();
@@ -146,12 +197,14 @@
 }
 
 // done() is checked before the clock, so a condition that is already true, or becomes true just at
-// the limit, still counts. The short sleep keeps the loop from spinning.
+// the limit, still counts. The short sleep keeps the loop from spinning. The limit is ms times the
+// wait factor, so a test that expects false waits that much longer too.
 bool processEventsUntil(const std::function<bool()>& done, int ms) {
+    const std::chrono::milliseconds limit = scaled(std::chrono::milliseconds(ms));
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qSleep(5);
     }
